When a bone animation loads, track keys and body-motion keys are built by two near-identical functions that differ only in the order of time and value. Each list has to be paired by hand with the right function, and for height keys a swapped time and value would still compile. Build both kinds of key in one place, without depending on member order. The loaded keys must stay the same.

FillKeys already owns the shared part of the work: it walks the list, determines the next time and enters the result in the map. It does not build the key itself, though. It calls make, and every caller has to pass either TrackKeyOf or MotionKeyOf with an explicit value type. Those two functions do the same job, copying next, the time and the value into an aggregate. They exist separately only because TrackKey declares value before fTime, while MotionKey declares fTime before value. The comment in MotionKeyOf admits the risk: with float values both members are floats, so a positional initialiser in the wrong order compiles and silently stores a time as a height.

Both key types use the same three member names: fNext, fTime and value. That means FillKeys can take the key type from the map it fills, through Keys::mapped_type, create one key and assign the members by name. The order of declaration then stops mattering, and the Make parameter and both layout functions can go. Each of the five calls shrinks to a list and a map, so the value type no longer has to be repeated at the call. The map already determines it, and a list of the wrong vector type still fails to compile at the value assignment.

I considered keeping a single layout function with designated initialisers. They have to follow declaration order, so one expression cannot serve both types. Giving the two structs the same member order or a common constructor would mean changing the header, and code that initialises those keys by position could break. Assigning by name solves it within this file and leaves the public types alone.

Take height keys at times 0 and 0.5 with values 1 and 3. Today MotionKeyOf<float> produces {0.5, 0, 1} and {10, 0.5, 3}, in the order next, time, value. With named assignment the first key gets fNext 0.5, fTime 0 and value 1, and the second gets fNext 10, fTime 0.5 and value 3, which are the same keys. For a position key at time 0 with value (2, 0, 0), followed by one at 0.5, TrackKeyOf gives fNext 0.5, that vector and fTime 0. The shared code stores the same three members, even though they sit in a different order in the struct.

The map insertion stays an emplace under the same time, so of two keys with one time the first still wins, and next still comes from the list neighbour. The comment at the top of the file describes a function being handed to FillKeys, so it has to change as well. A useful test loads an animation with position keys and height keys whose times and values all differ, then checks fNext, fTime and value separately on both kinds. The heights matter most there, because a mix-up between two floats is the one mistake the compiler cannot catch.

@@ -2,8 +2,8 @@
  * Converts loaded data objects into bone trees and time-ordered key maps. Each Load checks type
  * and version, copies what it needs out of the data object, marks the unit loaded and only then
  * frees the object, because the records being read live inside it. A failed check returns before
- * any node or track is built. Track keys and body-motion keys share FillKeys, which is handed a
- * small function that lays out the wanted key type.
+ * any node or track is built. Track keys and body-motion keys share FillKeys, which takes the key
+ * type from the map it fills and sets the members by name.
  */
 #include "module/resmanager/resource/units/bone.h"
 
@@ -41,8 +41,8 @@
 // Enters each key of a list under its time, with the time of the key after it in the list as its
 // next (kEndTime after the last). A time that is not a number cannot be ordered and is left out; of
 // two keys with one time the first stays.
-template <typename Keys, typename Key, typename Make>
-void FillKeys(const std::vector<Key>& list, Keys& keys, Make make)
+template <typename Keys, typename Key>
+void FillKeys(const std::vector<Key>& list, Keys& keys)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const float time = list[i].time;
@@ -51,28 +51,19 @@
         // Times 0, 0.5 and 1 get 0.5, 1 and 10 as their next. The value is taken from the list
         // neighbour, so it matches the next key in the map only if the list is in ascending order.
         const float next = i + 1 < list.size() ? list[i + 1].time : BoneAnimation::kEndTime;
-        keys.emplace(time, make(next, list[i]));
+        // Set by name, because TrackKey and MotionKey declare time and value in different orders.
+        typename Keys::mapped_type key;
+        key.fNext = next;
+        key.fTime = time;
+        key.value = list[i].value;
+        keys.emplace(time, key);
     }
-}
-
-template <typename Value>
-BoneAnimation::TrackKey<Value> TrackKeyOf(float next, const Data::AnimationKey<Value>& key)
-{
-    return {next, key.value, key.time};
-}
-
-template <typename Value>
-BoneAnimation::MotionKey<Value> MotionKeyOf(float next, const Data::AnimationKey<Value>& key)
-{
-    // Time comes before value here, unlike in TrackKey. With float values both are floats, so
-    // swapping them would still compile.
-    return {next, key.time, key.value};
 }
 
 void FillMotion(const Data::AnimationTail& tail, BoneAnimation::Motion& motion)
 {
-    FillKeys(tail.vectorKeys, motion.moves, MotionKeyOf<Platform::Vector2>);
-    FillKeys(tail.scalarKeys, motion.heights, MotionKeyOf<float>);
+    FillKeys(tail.vectorKeys, motion.moves);
+    FillKeys(tail.scalarKeys, motion.heights);
 
     // Without keys the bounds keep their zeros, and begin() and rbegin() must not be read on an
     // empty map. First and last mean earliest and latest time, since the map is ordered by time
@@ -142,9 +133,9 @@
     for (const Data::AnimationTrack& record : file.GetTracks()) {
         Track track;
         track.nBoneId = IResource::IBoneID::IdOf(record.boneName);
-        FillKeys(record.positionKeys, track.translations, TrackKeyOf<Platform::Vector3>);
-        FillKeys(record.rotationKeys, track.rotations, TrackKeyOf<Platform::Quaternion>);
-        FillKeys(record.matrixKeys, track.transforms, TrackKeyOf<Platform::Matrix>);
+        FillKeys(record.positionKeys, track.translations);
+        FillKeys(record.rotationKeys, track.rotations);
+        FillKeys(record.matrixKeys, track.transforms);
         // Moving the track empties its maps but leaves the integer id intact, so the id can serve
         // as the key in the same call.
         m_Tracks.emplace(track.nBoneId, std::move(track));  // a bone named twice keeps its first track
